The dispatcher tests cover parameters read from JSON keys and managed state, but no command in them takes the calling window, the call itself, the app handle or the responder. A regression there, such as a page naming its own window through an argument, would go unnoticed. Please pin down that these parameters are filled from the call and the app whatever the arguments say, that a bytes payload does not disturb a command taking only its window, and that a command may answer later from another thread. Also check that copies of a responder share one answer.

The command table has two groups of parameter descriptors. `Arg` reads a JSON key, while `StateArg`, `WindowArg`, `InvocationArg`, `AppArg` and `ResponderArg` are filled by the dispatcher. The neighbouring commands in the fixture show only part of this: `popout_is_running` takes no parameters, and `bulk_upsert_channels` takes a `StateArg`. The other four descriptors have no command in the test table, so nothing here would fail if one of them were filled wrongly.

The gap matters most where a descriptor could be confused with an argument. `WindowArg` carries a default key of "window" and `InvocationArg` a key of "invocation", so they look like JSON parameters. In the header, the generic `offer` returns false for a descriptor without an argument slot, and the member is then skipped. That makes the window a fact about the sender and not something the page can claim, which is the property I want pinned.

The smallest useful set is three permanent commands. `calling_window` returns the label of its `CallingWindow`, `describe_call` joins the command name and web view label of the `Invocation` it receives, and `load_in_window` takes the app handle, a `url` and the window, in that order. The last one puts a keyed parameter between two unkeyed ones, so that a mix-up of descriptor positions shows up in the answer or fails to compile.

For answers without side effects, the existing case table is the right place, because it already compares a whole value or a whole error text. With `{"window":"other"}`, `calling_window` must answer "main", since that is the label `call` gives its invocations. At present that name is in no table, so the same call would only get the answer for an unknown command.

`load_in_window` gets two rows. With `{"app":1,"url":"a","window":"other"}` the answer is "main loads a": the `url` is read, and the other two members are passed over even though they match the default keys of the unkeyed descriptors. With `{}` the answer is the usual missing-key text for `url`, naming `load_in_window`. This shows that an unkeyed parameter in front of the keyed one does not change how the failure is worded.

The bytes case belongs in `BytesPayload`. The refusal of a bytes payload sits in the `read_param` overload for `Arg`, so a command that takes only its window should still succeed. Today the test has a success for a command without parameters and then turns to `set_app_icon`, which needs a key. A call to `calling_window` with the same three bytes fills the space between them and must still answer "main".

The answer text of `load_in_window` does not prove that the app handle is the right one, only that the call got through. Its body therefore increments `loads` on the `PlayerState` it finds through `app.states()`, and a separate test reads the counter from `states_`. One good call and one call without `url` must leave the counter at 1. I keep this out of the case table, because its rows share one fixture and a count there would depend on which rows ran before.

Deferred answers need a test of their own, since `call` waits for the result and could not show that it is still pending. The body of `answer_later` posts a task to `app.runtime().tasks()` and returns `Deferred{}`, and the task waits on a shared future before resolving the responder. The kind is `Sync` on purpose: the body then runs inside `handle`, so the only thing that can delay the answer is the deferral itself.

The gate makes that test independent of scheduling. Before `release.set_value()` the posted task cannot resolve, so a zero-second wait on the future must report a timeout. Afterwards the future must become ready within ten seconds and hold "later". If the dispatcher answered on its own when it sees `Deferred`, the first check would fail. If the pending call were dropped when `handle` returns, the responder's own error would arrive early and the same check would catch it.

Posting to the task pool from the body, instead of storing the responder in a local variable and resolving it from the test thread, follows the purpose stated for `ResponderArg`: bodies that answer later from another thread. It also exercises `AppArg` and `ResponderArg` in one command. The task occupies a single thread and only waits for the gate. Were a failure to leave the test before the release, destroying the promise would make the shared future ready, so the task could not hang the pool.

The deferred path rests on `Responder` copies sharing one state, because the invocation keeps its copy while the body receives another. I test that directly, without a dispatcher. A copy outlives the original, and destroying the original must deliver nothing. Then a second copy resolves 1, `answered()` on the first copy turns true, and a late reject through it is ignored. At the end there must be exactly one answer, equal to 1.

The existing checks keep their inputs and expectations, and the summary at the top of the test gains a mention of the parameters filled from the call and the app. I leave the origin out of `describe_call`, because the command name and the label are enough to show that the body sees its own call. What still has to be checked by building is that the router hands the label on unchanged. That is probably so, since the header describes `webview_label` as the identity of the caller.

@@ -1,5 +1,6 @@
 // The dispatcher over a small test table: name matching, argument reading and
-// its texts, managed state, and when answers arrive.
+// its texts, managed state, the parameters filled from the call and the app,
+// and when answers arrive.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,20 @@
         },
         Arg<std::vector<Channel>>{"channels"});
     table_.add("popout_is_running", CommandKind::Sync, [] { return false; });
+    // These take what the dispatcher knows of the call; nothing of it is read from the arguments.
+    table_.add(
+        "calling_window", CommandKind::Sync, [](CallingWindow window) { return window.label; }, WindowArg{});
+    table_.add(
+        "describe_call", CommandKind::Sync,
+        [](const Invocation& call) { return call.command + "@" + call.webview_label; }, InvocationArg{});
+    // A keyed parameter between two without a key: each must still reach its own place.
+    table_.add(
+        "load_in_window", CommandKind::Sync,
+        [](AppHandle& app, std::string url, CallingWindow window) {
+          ++app.states().try_get<PlayerState>()->loads;
+          return window.label + " loads " + url;
+        },
+        AppArg{}, Arg<std::string>{"url"}, WindowArg{});
     table_.add(
         "bulk_upsert_channels", CommandKind::Async, [](std::shared_ptr<NeverManaged>) { return 1; },
         StateArg<NeverManaged>{});
@@ -209,6 +224,13 @@
       {"state not managed", "bulk_upsert_channels", "{}", {},
        "state not managed for field `state` on command `bulk_upsert_channels`. You must call `.manage()` before "
        "using this command"},
+      {"window of the call", "calling_window", "{}", Json("main"), {}},
+      {"window is not an argument", "calling_window", R"({"window":"other"})", Json("main"), {}},
+      {"the call itself", "describe_call", R"({"invocation":{"command":"x"}})", Json("describe_call@main"), {}},
+      {"key between parameters without one", "load_in_window", R"({"app":1,"url":"a","window":"other"})",
+       Json("main loads a"), {}},
+      {"missing key between parameters without one", "load_in_window", "{}", {},
+       "invalid args `url` for command `load_in_window`: command load_in_window missing required key url"},
       {"body error text unchanged", "fails", "{}", {}, "Recording not found"},
   };
   for (const auto& c : cases) {
@@ -233,6 +255,11 @@
   auto [no_params, _] = call("popout_is_running", "{}", bytes);
   ASSERT_TRUE(no_params.has_value());
   EXPECT_EQ(*no_params, Json(false));
+
+  // The window has no key to read, so the bytes do not stand in its way.
+  auto window_only = call("calling_window", "{}", bytes).first;
+  ASSERT_TRUE(window_only.has_value()) << window_only.error();
+  EXPECT_EQ(*window_only, Json("main"));
 
   auto [with_params, __] = call("set_app_icon", R"({"iconId":"x"})", bytes);
   ASSERT_FALSE(with_params.has_value());
@@ -283,6 +310,44 @@
   }
   // Two calls but one load: the round with "{}" failed while reading url, so the body never ran.
   EXPECT_EQ(states_.try_get<PlayerState>()->loads, 1);
+}
+
+// The app a body receives leads to the fixture's own states, and a failed argument read keeps the
+// body from touching them.
+TEST_F(DispatcherTest, AppParameterReachesTheManagedState) {
+  EXPECT_TRUE(call("load_in_window", R"({"url":"a"})").first.has_value());
+  EXPECT_FALSE(call("load_in_window", "{}").first.has_value());
+  EXPECT_EQ(states_.try_get<PlayerState>()->loads, 1);
+}
+
+TEST_F(DispatcherTest, DeferredBodyAnswersFromAnotherThread) {
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  // Sync, so the body has returned when handle does: only the deferral can hold the answer back.
+  table_.add(
+      "answer_later", CommandKind::Sync,
+      [gate](AppHandle& app, Responder responder) {
+        boost::asio::post(app.runtime().tasks(), [gate, responder] {
+          gate.wait();
+          responder.resolve("later");
+        });
+        return Deferred{};
+      },
+      AppArg{}, ResponderArg{});
+
+  Invocation deferred;
+  deferred.command = "answer_later";
+  auto answered = std::make_shared<std::promise<CommandResult>>();
+  auto future = answered->get_future();
+  deferred.responder = Responder([answered](CommandResult r) { answered->set_value(std::move(r)); });
+  deferred.webview_label = "main";
+  deferred.origin = "zelmo://localhost";
+  router_.handle(std::move(deferred));
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release.set_value();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(future.get(), CommandResult(Json("later")));
 }
 
 TEST_F(DispatcherTest, CommandsWaitingOnProvidersLeaveTheTaskPoolFree) {
@@ -343,5 +408,25 @@
   EXPECT_FALSE(answers[0].has_value());
 }
 
+// Copies stand for the same call: losing one of them answers nothing while another is left, and
+// an answer through one is the answer of all.
+TEST(ResponderTest, CopiesShareOneAnswer) {
+  std::vector<CommandResult> answers;
+  {
+    Responder kept;
+    {
+      Responder original([&](CommandResult r) { answers.push_back(std::move(r)); });
+      kept = original;
+    }
+    EXPECT_TRUE(answers.empty());
+    Responder copy = kept;
+    copy.resolve(1);
+    EXPECT_TRUE(kept.answered());
+    kept.reject("late");
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(*answers[0], Json(1));
+}
+
 }  // namespace
 }  // namespace zelmo::commands
